The senses tests block a line of sight only with walls on the cover layer. The obstacle mask is set up but never has anything to block, so an NPC that saw or sensed straight through plain obstacles would pass every test here. Sight, the hurt short cut and the focus sphere should each be checked against an obstacle as well as against cover. The tests should also pin down which walls count: either mask is enough alone, and a wall off the line or on an unrelated layer blocks nothing. An answer about the line should hold for the rest of its tick.

The comment on `kWallLayer` admits the gap: the constant is used only for the obstacle mask, while `Wall()` puts its boxes on `kCoverLayer`, so every test that blocks a line does it through the cover mask. The fixture therefore configures two masks and exercises one. If the obstacle half of the line test were lost, no expectation about a blocked line would change.

That matters because the two masks mean different things in the game. Cover is something an NPC can hide behind, and an obstacle is merely in the way, but both are meant to stop it from seeing. `StateController` documents `BlockedSight` as asking whether cover or an obstacle stands between the NPC's eyes and its enemy, with one ray per frame tick and the answer cached for the rest of it. The tests should hold the program to both halves of that sentence.

The cause is in the helper. `Wall(Vector3 centre)` hard-codes `SetLayer(kCoverLayer)`, and the tables carry a `bool wall`, which can say that something is there but not what it is. A case for an obstacle cannot be written without changing both.

For the helper I give `Wall` a second parameter, the layer, which defaults to `kCoverLayer`. A call that passes only a centre still builds the same cover slab. The alternative is a separate obstacle helper, but it would duplicate the scale and the collider, and the two slabs could drift apart. The point of the comparison is that only the layer differs.

For the tables I replace the flag with a small enum, `Blocker`, whose values are `NONE`, `COVER` and `OBSTACLE`. A bare layer number in the rows would be shorter, but the obstacle layer is 0, so a leftover `false` would silently convert to an obstacle. With a scoped enum that mistake does not compile. `PutBetween` translates the enum into a wall and records it in `built`, so the three table tests do not each repeat the mapping and the cleanup at the end of each case still removes the wall.

Take the sight table with the enemy at {0, 0, 10} and a slab centred at {0, 1, 5}. Today `wall` set to true yields a box on layer 8, and the expected answer is no. The obstacle version of that row cannot be expressed at all. With the new table, `Blocker::OBSTACLE` yields the same box on layer 0, and the expected answer is again no, with `targetInSight` false and `personalTarget` left at its marker.

The hurt table needs more than one extra row. It currently has a blocked case for `VIEW` only, so nothing shows that `PERCEPTION` also gives up its short cut when the line is closed. I add `PERCEPTION` with cover, and both senses with an obstacle. The focus asset is never enabled in that test, so its radius is 0 and its sphere reaches no one at 15 units. A blocked line therefore has to answer no. I also reword the comment above the rows, since it speaks only of cover closing the short cut.

In the sphere table the obstacle row keeps `invalidate` on, like the existing cover row. The enemy at 6 units is inside the perception radius of 8, so the obstacle alone makes the sense fail, and the claimed spot must survive. The comment there singles out the last case, so it has to speak of the last two.

These rows use a fixture in which both masks are set, so they do not show which mask did the blocking. A separate test varies the masks themselves. A cover wall with only the cover mask set blocks, and so does an obstacle with only the obstacle mask set. When the masks are swapped, the same walls must let the line through. A wall on `kLooseLayer`, which is in neither mask, must not block even with both masks in place.

The same test covers position, because a mask check alone would accept a ray that is too long or points the wrong way. The enemy stands at z 10. A slab at z 15 starts at 14.75, behind the enemy, and a slab at z -5 lies behind the NPC. A slab centred at x 8 spans x from 5 to 11 and stays clear of a line along x 0. None of these stands between the two, so each expects an open line.

For each of these cases I ask `BlockedSight` directly and then `LookDecision`. The direct question says what the line test answers, and the decision shows that sight follows it. The enemy is straight ahead at 10 units and inside the view radius of 20, so sight should be the exact opposite of blocked. Writing the masks onto the shared `stats` asset inside the loop is safe because every case writes both of them before it asks.

The last test is about time. The first question is asked with nothing in the way and answers that the line is open. A wall that goes up within the same tick must not alter that answer, and after one `Frame()` the line reads as blocked. Destroying the wall gives the mirror image: still blocked for that tick, and open after the next frame. Checking both directions matters, because a cache that kept only one of the two answers would pass half of the test.

That test uses an obstacle rather than cover, so the frame boundary is also checked through the mask that has had no coverage. The idle state probably runs nothing that asks for the line during the frame, since the fixture gives it no transitions, so the question after each `Frame()` should be the first of its tick.

No existing check is loosened. The old rows keep their labels, positions and expected answers, with `false` becoming `Blocker::NONE` and `true` becoming `Blocker::COVER`. The game code should need nothing, because the new expectations follow from what `StateController` already promises about the line.

@@ -28,8 +28,12 @@
 using namespace EnemyAI;
 
 namespace {
-// Used only for the obstacle mask. Wall() puts its boxes on kCoverLayer instead, so the tests here
-// that block a line do it through the cover mask.
+// What a table case puts across the line from the NPC to its enemy.
+enum class Blocker { NONE, COVER, OBSTACLE };
+// In neither the cover mask nor the obstacle mask, so a wall here must not block a line.
+constexpr int kLooseLayer = 12;
+// The layer of the obstacle mask: a wall here blocks a line without being cover. Wall() uses it
+// only when asked to.
 constexpr int kWallLayer = 0;
 constexpr int kCoverLayer = 8;
 constexpr int kTargetLayer = 10;
@@ -98,12 +102,17 @@
         o->AddComponent<HealthManager>();
         return o;
     }
+    // Builds the wall a table case asks for, if any, and notes it in `built` for Clear().
+    void PutBetween(Blocker what, Vector3 centre, std::vector<SceneObject*>& built) {
+        if (what == Blocker::NONE) return;
+        built.push_back(Wall(centre, what == Blocker::COVER ? kCoverLayer : kWallLayer));
+    }
     // A thin slab across the z axis. With a centre of {0, 1, 5} it spans x from -3 to 3, y from -2
     // to 4 and z from 4.75 to 5.25, so it cuts a line along +z at ground level as well as one from
-    // a raised eye.
-    SceneObject* Wall(Vector3 centre) {
+    // a raised eye. The layer decides what it counts as: cover, unless told otherwise.
+    SceneObject* Wall(Vector3 centre, int layer = kCoverLayer) {
         SceneObject* o = engine->CreateObject("Wall");
-        o->SetLayer(kCoverLayer);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(centre);
         o->GetTransform().SetLocalScale({6, 6, 0.5f});
         o->AddComponent<BoxCollider>();
@@ -144,7 +153,7 @@
         bool enemyFindable;
         bool bystander;  // an extra ball on the target layer
         Vector3 bystanderAt;
-        bool wall;  // cover between the NPC and the enemy
+        Blocker between;  // what stands between the NPC and the enemy
         bool enemyDead;
         bool expect;
     };
@@ -153,14 +162,15 @@
     // spoils an enemy straight ahead, while a ball on the NPC itself lets through an enemy 135
     // degrees off its facing.
     const Case cases[] = {
-        {"enemy ahead", {0, 0, 10}, true, false, {}, false, false, true},
-        {"only collider found lies behind, enemy ahead", {0, 0, 10}, false, true, {0, 0, -5}, false, false, false},
-        {"collider at the NPC's own position passes the cone", {10, 0, -10}, false, true, {0, 0, 0}, false, false, true},
-        {"just inside half the view angle", AtAngle(44, 10), true, false, {}, false, false, true},
-        {"just outside half the view angle", AtAngle(46, 10), true, false, {}, false, false, false},
-        {"cover between", {0, 0, 10}, true, false, {}, true, false, false},
-        {"beyond the view radius", {0, 0, 21}, true, false, {}, false, false, false},
-        {"dead enemy", {0, 0, 10}, true, false, {}, false, true, false},
+        {"enemy ahead", {0, 0, 10}, true, false, {}, Blocker::NONE, false, true},
+        {"only collider found lies behind, enemy ahead", {0, 0, 10}, false, true, {0, 0, -5}, Blocker::NONE, false, false},
+        {"collider at the NPC's own position passes the cone", {10, 0, -10}, false, true, {0, 0, 0}, Blocker::NONE, false, true},
+        {"just inside half the view angle", AtAngle(44, 10), true, false, {}, Blocker::NONE, false, true},
+        {"just outside half the view angle", AtAngle(46, 10), true, false, {}, Blocker::NONE, false, false},
+        {"cover between", {0, 0, 10}, true, false, {}, Blocker::COVER, false, false},
+        {"obstacle between", {0, 0, 10}, true, false, {}, Blocker::OBSTACLE, false, false},
+        {"beyond the view radius", {0, 0, 21}, true, false, {}, Blocker::NONE, false, false},
+        {"dead enemy", {0, 0, 10}, true, false, {}, Blocker::NONE, true, false},
     };
     auto* look = Add<LookDecision>("look");
     std::vector<SceneObject*> built;
@@ -172,7 +182,7 @@
         // Set straight on the component, so the case does not depend on how damage leads to death.
         enemy->GetComponent<HealthManager>()->dead = c.enemyDead;
         if (c.bystander) built.push_back(Body(c.bystanderAt));
-        if (c.wall) built.push_back(Wall({0, 1, 5}));
+        PutBetween(c.between, {0, 1, 5}, built);
         npc->aimTarget = enemy;
         npc->targetInSight = true;  // the test clears it first
 
@@ -184,6 +194,65 @@
         EXPECT_EQ(npc->personalTarget, c.expect ? c.enemy : kUntouched) << c.label;
         Clear(built);
     }
+}
+
+TEST_F(Senses, TheLineIsBlockedThroughEitherMaskAndOnlyByWhatStandsBetween) {
+    const LayerMask cover = LayerMask::Only(kCoverLayer);
+    const LayerMask obstacle = LayerMask::Only(kWallLayer);
+    const LayerMask none = LayerMask::Nothing();
+    struct Case {
+        const char* label;
+        int layer;  // of the wall
+        Vector3 wallAt;
+        LayerMask coverMask;
+        LayerMask obstacleMask;
+        bool blocked;
+    };
+    // The enemy stands at {0, 0, 10}. The first five cases keep the wall on the line and vary what
+    // counts; the last three keep both masks and move the wall off the stretch between the two.
+    const Case cases[] = {
+        {"cover, cover mask alone", kCoverLayer, {0, 1, 5}, cover, none, true},
+        {"obstacle, obstacle mask alone", kWallLayer, {0, 1, 5}, none, obstacle, true},
+        {"cover, obstacle mask alone", kCoverLayer, {0, 1, 5}, none, obstacle, false},
+        {"obstacle, cover mask alone", kWallLayer, {0, 1, 5}, cover, none, false},
+        {"layer in neither mask", kLooseLayer, {0, 1, 5}, cover, obstacle, false},
+        {"cover behind the enemy", kCoverLayer, {0, 1, 15}, cover, obstacle, false},
+        {"obstacle behind the NPC", kWallLayer, {0, 1, -5}, cover, obstacle, false},
+        {"cover beside the line", kCoverLayer, {8, 1, 5}, cover, obstacle, false},
+    };
+    auto* look = Add<LookDecision>("look");
+    std::vector<SceneObject*> built;
+    for (const Case& c : cases) {
+        // The stats asset is shared by all cases, so both masks are written anew for each one.
+        stats->coverMask = c.coverMask;
+        stats->obstacleMask = c.obstacleMask;
+        StateController* npc = Npc();
+        built.push_back(&npc->Owner());
+        SceneObject* enemy = Enemy({0, 0, 10});
+        built.push_back(enemy);
+        built.push_back(Wall(c.wallAt, c.layer));
+        npc->aimTarget = enemy;
+        EXPECT_EQ(npc->BlockedSight(), c.blocked) << c.label;
+        // The enemy is well inside the cone and the view radius, so sight hangs on the line alone.
+        EXPECT_EQ(look->Decide(*npc), !c.blocked) << c.label;
+        Clear(built);
+    }
+}
+
+TEST_F(Senses, TheLineIsTestedOnceATickAndItsAnswerHoldsForTheRestOfIt) {
+    StateController* npc = Npc();
+    npc->aimTarget = Enemy({0, 0, 10});
+    EXPECT_FALSE(npc->BlockedSight());
+    SceneObject* wall = Wall({0, 1, 5}, kWallLayer);
+    EXPECT_FALSE(npc->BlockedSight()) << "the wall went up after this tick's test";
+    Frame();
+    EXPECT_TRUE(npc->BlockedSight());
+
+    // The other way round: a blocked line is kept just as long as a clear one.
+    DestroyNow(wall);
+    EXPECT_TRUE(npc->BlockedSight()) << "the wall went away after this tick's test";
+    Frame();
+    EXPECT_FALSE(npc->BlockedSight());
 }
 
 TEST_F(Senses, SightWithoutAnEnemyAnswersNoEvenWithSomethingInFront) {
@@ -201,17 +270,20 @@
     struct Case {
         const char* label;
         S sense;
-        bool wall;
+        Blocker between;
         bool expect;
     };
     // All cases share the same hurt NPC and an enemy 15 units ahead. Only the sense and the wall
-    // differ, so each answer shows whether that sense takes the short cut and whether cover closes
-    // it.
+    // differ, so each answer shows whether that sense takes the short cut and whether cover or an
+    // obstacle closes it.
     const Case cases[] = {
-        {"near ignores the hurt and finds nothing", S::NEAR, false, false},
-        {"perception answers from the hurt", S::PERCEPTION, false, true},
-        {"view answers from the hurt", S::VIEW, false, true},
-        {"view with cover between falls back to its sphere", S::VIEW, true, false},
+        {"near ignores the hurt and finds nothing", S::NEAR, Blocker::NONE, false},
+        {"perception answers from the hurt", S::PERCEPTION, Blocker::NONE, true},
+        {"perception with cover between falls back to its sphere", S::PERCEPTION, Blocker::COVER, false},
+        {"perception with an obstacle between falls back to its sphere", S::PERCEPTION, Blocker::OBSTACLE, false},
+        {"view answers from the hurt", S::VIEW, Blocker::NONE, true},
+        {"view with cover between falls back to its sphere", S::VIEW, Blocker::COVER, false},
+        {"view with an obstacle between falls back to its sphere", S::VIEW, Blocker::OBSTACLE, false},
     };
     std::vector<SceneObject*> built;
     int n = 0;
@@ -223,7 +295,7 @@
         built.push_back(&npc->Owner());
         SceneObject* enemy = Enemy({0, 0, 15});
         built.push_back(enemy);
-        if (c.wall) built.push_back(Wall({0, 1, 5}));
+        PutBetween(c.between, {0, 1, 5}, built);
         npc->aimTarget = enemy;
         npc->variables.feelAlert = true;
         EXPECT_EQ(focus->Decide(*npc), c.expect) << c.label;
@@ -242,17 +314,18 @@
     struct Case {
         const char* label;
         bool invalidate;
-        bool wall;
+        Blocker between;
         bool expect;
         bool spotKept;
     };
-    // The enemy is at 6 units, inside the perception radius of 8. The last case has the option to
-    // give up the spot switched on but a wall in between, which shows that the spot is dropped
-    // only when the sense succeeds.
+    // The enemy is at 6 units, inside the perception radius of 8. The last two cases have the
+    // option to give up the spot switched on but a wall in between, which shows that the spot is
+    // dropped only when the sense succeeds.
     const Case cases[] = {
-        {"found, spot given up", true, false, true, false},
-        {"found, spot kept", false, false, true, true},
-        {"cover between: not found, spot kept", true, true, false, true},
+        {"found, spot given up", true, Blocker::NONE, true, false},
+        {"found, spot kept", false, Blocker::NONE, true, true},
+        {"cover between: not found, spot kept", true, Blocker::COVER, false, true},
+        {"obstacle between: not found, spot kept", true, Blocker::OBSTACLE, false, true},
     };
     std::vector<SceneObject*> built;
     int n = 0;
@@ -263,7 +336,7 @@
         built.push_back(&npc->Owner());
         SceneObject* enemy = Enemy({0, 0, 6});
         built.push_back(enemy);
-        if (c.wall) built.push_back(Wall({0, 1, 3}));
+        PutBetween(c.between, {0, 1, 3}, built);
         npc->aimTarget = enemy;
         npc->SetCoverSpot(spot);
         // Copies the perception radius of 8 into the asset. Without this call the radius would be
